The form tests check what the console hears when a page becomes modified, but not what it hears when the page is unmodified. A form that always reported "modified" would still pass. `QueryModified` is not exercised either, nor is destroying a form with unsaved changes.

Please cover the unmodified reports, from `SetModified(FALSE)` and from activation, including after a reload. `QueryModified` should agree with the flag. Destroying a modified form should save nothing and ask nothing, and an outside change during a load or save should leave unsaved changes alone. The existing checks must stay as strict as they are.

The existing test of `SetModified` and activation drives the form in one direction. It calls `SetModified(TRUE)`, deactivates, activates, and then loops over the two recorded requests, expecting `p1` to be 1 in both. No step in that test makes the form unmodified, so the value 0 for `p1` never comes up there.

That leaves a real hole. Suppose the form passed a constant 1 as `p1` instead of its state. The present loop would see 1 and 1 and be satisfied, yet the console would go on believing that a page has unsaved changes after it has been cleaned. The header describes `SetModified` as setting the flag and telling the host, and `OnActivate` as reporting the modified state again, so the unmodified report is part of the contract.

The most direct case is to set the state and take it back. With `SetModified(TRUE)`, `SetModified(FALSE)`, `OnActivate(FALSE)` and `OnActivate(TRUE)`, I expect three requests whose `p1` values are 1, 0 and 0. Deactivation contributes none, as the present test already establishes. A form with the constant 1 would record 1, 1 and 1, and the check of the second request would fail.

I also want the return values to say something here. The present script answers 5 whatever it is asked, which shows that an answer is handed on but not which one. In the new case the script answers 5 for a non-zero `p1` and 6 for zero. `SetModified(TRUE)` must then return 5, while `SetModified(FALSE)` and the later activation must return 6. The form therefore has to hand on the answer to the request it has just sent.

Several cases now need the same comparison of requests, and they differ only in the expected sequence of states. Copying the loop into each would be awkward, because its body fixes `p1` at 1. I prefer one small helper, `ExpectModifiedReports`, which takes the recorded requests and the list of expected states. It keeps each comparison of the loop: the request code, the component id, `p1` and `p2`, plus the number of requests.

The helper has to check the count before it indexes both lists, so it uses `ASSERT_EQ` on the sizes. Inside a helper this returns from the helper only, not from the test. That is acceptable, because the test has already failed and the checks that follow do not index the requests. A trace with the request's index makes a failure readable, since a bare "1 is not 0" would not say which request was wrong.

A freshly made form deserves its own short case. The initial state test already shows `m_bModified` as FALSE, but it does not look at what activation makes of that. Activating such a form should send exactly one request with `p1` equal to 0. This case involves no earlier `SetModified`, so it separates a report of the current state from a repetition of the last value passed in.

Loading is the other way a form becomes unmodified. The header says that `LoadData` ends unmodified, but it does not say which requests the load itself sends, so I do not assert anything about those. I clear the recorded requests after the second load and then look at the next activation, which must report 0. After that a new `SetModified(TRUE)` and another activation must each report 1, giving 0, 1 and 1 in total. I also check that `LoadData`, called directly, brings up no message box, because the message about dropped changes belongs to `OnExternalChange`.

The outside change test gets the same look at activation. Once the user has confirmed the message and the form has reloaded, the flag is already checked. What the console hears afterwards is not, so I add one activation with the expected state 0. The requests have to be cleared first there, because the two reloads before it probably send some of their own.

That test ends with `m_bLoaded` set to FALSE and an outside change that must not reload. At that point the form is unmodified, so the check says nothing about unsaved changes. I keep that call and follow it with a second one where `m_bModified` is TRUE. The load count must stay at 2, the number of message boxes must stay at 1, and the flag must still be TRUE. If the guard came after the message box, the first call would not reveal it, but the second would.

`QueryModified` is the form's public answer to the question of unsaved changes, so I check it beside the flag: on a new form, after setting, after taking back, and after a load. The header notes that in hook mode it clears the changes first. These pages are made with the default options, which probably leave hook mode off, so the call should be a plain query here. In the tests that count requests I call it after the count or before the record is cleared, so that the counted sequence contains just the operations under test.

Destroying a modified form also belongs to this subject. The header says that the destructor neither saves nor unlocks, and the neighbouring case covers a form with no changes and no bindings. Marking the form modified would not be enough, because a save with no section bound would have nothing to lock and could go unnoticed. I therefore bind a section through the fixture's `ThreeNumbersTwoTexts`. The arrays of three numbers and two texts match what that function is documented to fill.

For that case I compare the store's call count before and after the destruction, instead of expecting zero outright, so the check does not depend on what adding the section does. `SetModified(TRUE)` sends a request of its own, so I clear the record before resetting the page. After that no request, no message box and no further store call may appear, and the live form pointer must be null. The form is never loaded, so there is no host context to release, just as in the neighbouring case.

I leave out the Apply button's enabling and the closing of an unmodified page. Both touch the modified state, but they depend on further conditions, such as whether the page is editable, and would need a setup of their own. In the closing test I confine myself to `QueryModified` before and after the change, which confirms that the form really has unsaved changes before the user is asked. The helper needs `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the fixture's header.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <resource.h>
 
@@ -14,10 +16,25 @@
 
 using qxtest::HostCall;
 
+// Expects the calls to be reports of the modified state and nothing else, one for each entry of
+// states and in that order. An entry is 1 for a modified form and 0 for an unmodified one.
+void ExpectModifiedReports(const std::vector<HostCall>& calls,
+                           const std::vector<UINT_PTR>& states) {
+    ASSERT_EQ(calls.size(), states.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(calls[i].wCode, HOSTREQ_SET_MODIFIED);
+        EXPECT_EQ(calls[i].dwCompId, COMPID_CENTRAL_ALERT);
+        EXPECT_EQ(calls[i].p1, states[i]);
+        EXPECT_EQ(calls[i].p2, 0u);
+    }
+}
+
 TEST_F(ViewFormTest, ConfiguredFormStartsInItsInitialStateAndIsTheLiveForm) {
     CTestPage& page = MakePage();
     EXPECT_EQ(g_pLiveForm.load(), static_cast<CQXViewForm*>(&page));
     EXPECT_FALSE(page.m_bModified);
+    EXPECT_FALSE(page.QueryModified());
     // m_bLoaded is TRUE before anything was loaded: it tells that no load or save is under way,
     // and OnExternalChange relies on it.
     EXPECT_TRUE(page.m_bLoaded);
@@ -47,6 +64,24 @@
     EXPECT_EQ(m_pStore->TotalCalls(), 0);
 }
 
+// The destructor does not save and does not ask: unsaved changes are dropped. A section is bound
+// here, so that a save would have something to lock and would show in the store's count.
+TEST_F(ViewFormTest, DestroyingAModifiedFormDropsTheChangesSilently) {
+    CTestPage& page = MakePage();
+    DWORDBINDING items[3] = {};
+    STRINGBINDING texts[2] = {};
+    page.AddSection(ThreeNumbersTwoTexts(items, texts));
+    page.SetModified(TRUE);
+    // The report of SetModified is dropped here, so only requests of the destructor would remain.
+    console.ClearCalls();
+    const int nStoreCalls = m_pStore->TotalCalls();
+    m_pPage.reset();
+    EXPECT_EQ(g_pLiveForm.load(), nullptr);
+    EXPECT_TRUE(console.Calls().empty());
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(m_pStore->TotalCalls(), nStoreCalls);
+}
+
 TEST_F(ViewFormTest, AFormWithoutLiveFormLocationLeavesThePointerAlone) {
     // This made-up address is only compared, never dereferenced.
     CQXViewForm* pOther = reinterpret_cast<CQXViewForm*>(0x1234);
@@ -87,14 +122,49 @@
     // counted below: one from SetModified and one from the activation.
     EXPECT_EQ(page.OnActivate(FALSE), 0);
     EXPECT_EQ(page.OnActivate(TRUE), 5);
-    ASSERT_EQ(console.Calls().size(), 2u);
-    for (const HostCall& call : console.Calls()) {
-        EXPECT_EQ(call.wCode, HOSTREQ_SET_MODIFIED);
-        EXPECT_EQ(call.dwCompId, COMPID_CENTRAL_ALERT);
-        EXPECT_EQ(call.p1, 1u);
-        EXPECT_EQ(call.p2, 0u);
-    }
+    ExpectModifiedReports(console.Calls(), {1, 1});
     EXPECT_TRUE(page.m_bModified);
+    EXPECT_TRUE(page.QueryModified());
+}
+
+TEST_F(ViewFormTest, TakingBackTheModifiedStateTellsTheConsoleToo) {
+    CTestPage& page = MakePage();
+    // The answer depends on the reported state, so each result below also shows which state the
+    // console was told.
+    console.Script(HOSTREQ_SET_MODIFIED,
+                   [](const HostCall& call) { return call.p1 != 0 ? 5 : 6; });
+    EXPECT_EQ(page.SetModified(TRUE), 5);
+    EXPECT_EQ(page.SetModified(FALSE), 6);
+    EXPECT_FALSE(page.m_bModified);
+    EXPECT_EQ(page.OnActivate(FALSE), 0);
+    EXPECT_EQ(page.OnActivate(TRUE), 6);
+    ExpectModifiedReports(console.Calls(), {1, 0, 0});
+    EXPECT_FALSE(page.m_bModified);
+    EXPECT_FALSE(page.QueryModified());
+}
+
+TEST_F(ViewFormTest, ActivatingANewFormReportsItUnmodified) {
+    CTestPage& page = MakePage();
+    page.OnActivate(TRUE);
+    ExpectModifiedReports(console.Calls(), {0});
+    EXPECT_FALSE(page.m_bModified);
+}
+
+TEST_F(ViewFormTest, LoadingEndsUnmodifiedAndLaterChangesAreReportedAgain) {
+    CTestPage& page = MakePage();
+    page.LoadData();
+    page.SetModified(TRUE);
+    // Only OnExternalChange tells of dropped changes; LoadData itself drops them silently.
+    page.LoadData();
+    EXPECT_FALSE(page.m_bModified);
+    EXPECT_FALSE(page.QueryModified());
+    EXPECT_TRUE(boxes.Seen().empty());
+    // The requests of the loads are of no interest here, only the reports after them.
+    console.ClearCalls();
+    page.OnActivate(TRUE);
+    page.SetModified(TRUE);
+    page.OnActivate(TRUE);
+    ExpectModifiedReports(console.Calls(), {0, 1, 1});
 }
 
 TEST_F(ViewFormTest, SetInitingWritesTheFlagUnderTheSystemWideMutex) {
@@ -151,16 +221,30 @@
                                  "The data were modified from outside. I will refresh them!"});
     EXPECT_FALSE(page.m_bModified);
 
+    // At its next activation the form reports that nothing is unsaved any more.
+    console.ClearCalls();
+    page.OnActivate(TRUE);
+    ExpectModifiedReports(console.Calls(), {0});
+
     // During a load or a save nothing happens.
     page.m_bLoaded = FALSE;
     page.OnExternalChange();
     EXPECT_EQ(page.m_nLoads, 2);
+
+    // Nor does it with unsaved changes: they stay, and no second message comes up.
+    page.m_bModified = TRUE;
+    page.OnExternalChange();
+    EXPECT_EQ(page.m_nLoads, 2);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_TRUE(page.m_bModified);
 }
 
 TEST_F(ViewFormTest, AfterTheUserChoseToSaveOnClosingOutsideChangesAreIgnored) {
     CTestPage& page = MakePage();
     page.LoadData();
-    page.SetModified(TRUE);
+    EXPECT_FALSE(page.QueryModified());
+    page.SetModified(TRUE);
+    EXPECT_TRUE(page.QueryModified());
     // QueryClose asks only while the Apply button is enabled, so without this line the queued Yes
     // would not be used.
     page.m_btnApply.EnableWindow(TRUE);
